TheMarkShowsOnlyOnTheFocusedButton keeps its focus moves in a table of lambdas that a loop runs. The moves depend on each other's order, yet the table makes them look like independent cases, and a failed comparison is reported at the same line whichever move caused it. Selecting an object and then running two frames is also spelled out separately in AClonedButtonDrivesItsOwnMark. Make the focus sequence read top to bottom, with a failure pointing at the move it belongs to, and state that repeated step once. The marks expected after each move and their messages must stay as they are.

The test for the focused button describes five moves as rows of a local Step struct: a text, a std::function<void()> and the expected pair of marks. A loop then calls act(), runs two frames and compares marks() with the expected pair. That shape suits independent cases that go through one check. These moves are not independent, and the comment above the table has to say so: the right arrow reaches Btn_Right only because the move before it left the focus on Btn_Left.

The table costs more than it gives. Most rows wrap a single call in a lambda that captures this, and the last row needs a multi-line lambda with its own comment and its own call to frames. A reader has to combine the row with the loop body to see what actually happens, because the two frames that let the marks follow are in the loop. The single EXPECT_EQ in the loop also means that a failed comparison always carries the same line number, so only the text tells the moves apart.

The second weakness is a small repetition. The cloned-button test calls setSelected(&copy) on the dispatcher and then runs two frames, which is exactly what the loop does for the row that focuses the left button. The number 2 is therefore written in two tests, although it means the same thing in both: enough frames for a mark to catch up with the focus.

I want a fixture method, focus(), that takes a SceneObject pointer, passes it to setSelected and runs the two frames. EventDispatcher::setSelected accepts nullptr to clear the selection, so the same method covers clearing as well, and its comment says so. It sits beside marks(), so the fixture offers one way to change the focus and one way to read the result.

With that method the sequence can be plain statements. Each move is followed directly by its own EXPECT_EQ with the text it has today, so a failure points at the line of that move. I considered keeping the table and storing only a target object per row, but the arrow key has no target object and the last move needs two selections, so the table would need special cases. Separate tests per move would lose the sequence, because the arrow key needs a focused starting point.

The arrow key stays outside focus(). Its purpose is to show that the remote moves the focus, so it must go through ui.input().pressKey and not through the dispatcher. It keeps its own two frames. Input::pressKey puts the key down in the next frame and up again a frame later, so two frames cover the whole key press, just as they do in the loop now. The opening check, with nothing focused, also keeps its two frames, since it neither selects nor clears anything.

The last move needs the most care. Today it selects right, runs one frame, clears the selection, and the loop then runs two more frames. The frame in between matters: without it the selection would be set and cleared between two frames, and a mark that is never hidden again could go unnoticed. With focus(right) followed by focus(nullptr), two frames run while Btn_Right holds the focus instead of one. That preserves the purpose of the intermediate frame and gives the mark at least as much time to light before it must go out. The comment has to change with it, because it speaks of "this frame" and would no longer match a visible call.

Two inputs show that the checks keep their meaning. For the left button, the present row calls setSelected(left), the loop runs two frames and expects {true, false}; focus(left) makes the same call, runs the same two frames, and the following line expects {true, false}. For the last move, the frame counts are one and then two today, and two and then two afterwards, while the expected result is {false, false} in both forms. In the cloned-button test, focus(&copy) makes the same two calls in the same order, so the assertions after it see the same state.

One detail of the syntax matters. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so std::vector<bool>{true, false} has to stand in parentheses. I accept that over a helper that hides the comparison, because a helper would bring back one shared line number for every failure. marks() and its return type stay as they are.

Once the Step struct is gone, this file no longer names std::function, so the <functional> include goes too. SceneObject.h, which declares a parameter of that type, includes the header itself. No new case is needed, since the tests are the subject here. What they must keep pinning down is the same five results in the same order, the frames between selecting right and clearing it, and that the copy's mark lights while the left one stays dark.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -54,6 +53,13 @@
         ui.test.frames(1);
     }
 
+    /// Gives `object` the UI focus, or clears the focus with nullptr, and runs the frames in
+    /// which the marks follow.
+    void focus(engine::SceneObject* object) {
+        ui.dispatcher->setSelected(object);
+        ui.test.frames(2);
+    }
+
     /// Which marks show: left, right.
     std::vector<bool> marks() const { return {leftMark->activeSelf(), rightMark->activeSelf()}; }
 
@@ -66,39 +72,29 @@
 };
 
 TEST_F(ButtonExtendTest, TheMarkShowsOnlyOnTheFocusedButton) {
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::vector<bool> expected;
-    };
     // The steps share one scene and build on each other: the right arrow can reach Btn_Right only
     // because the step before left the focus on Btn_Left, so reordering them changes what is
     // expected.
-    const Step steps[] = {
-        {"nothing focused", [] {}, {false, false}},
-        {"focus on the left button", [this] { ui.dispatcher->setSelected(left); }, {true, false}},
-        {"the remote's right arrow moves the focus",
-         [this] { ui.input().pressKey(engine::KeyCode::RightArrow); },
-         {false, true}},
-        {"a button without a mark takes the focus",
-         [this] { ui.dispatcher->setSelected(page->find("Btn_Plain")); },
-         {false, false}},
-        {"focus back, then cleared",
-         [this] {
-             ui.dispatcher->setSelected(right);
-             // This frame comes while Btn_Right still holds the focus. Without it the selection
-             // would be set and cleared between two frames, and a mark that is never hidden again
-             // could go unnoticed.
-             ui.test.frames(1);
-             ui.dispatcher->setSelected(nullptr);
-         },
-         {false, false}},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        ui.test.frames(2);
-        EXPECT_EQ(marks(), step.expected) << step.what;
-    }
+    ui.test.frames(2);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false})) << "nothing focused";
+
+    focus(left);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false})) << "focus on the left button";
+
+    ui.input().pressKey(engine::KeyCode::RightArrow);
+    ui.test.frames(2);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true}))
+        << "the remote's right arrow moves the focus";
+
+    focus(page->find("Btn_Plain"));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false}))
+        << "a button without a mark takes the focus";
+
+    // focus() runs frames while Btn_Right still holds the focus. Were the selection set and
+    // cleared between two frames, a mark that is never hidden again could go unnoticed.
+    focus(right);
+    focus(nullptr);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false})) << "focus back, then cleared";
 }
 
 TEST_F(ButtonExtendTest, AClonedButtonDrivesItsOwnMark) {
@@ -107,8 +103,7 @@
     engine::SceneObject& copy = page->addChild(left->clone());
     copy.setName("Btn_Copy");
     ui.test.frames(1);
-    ui.dispatcher->setSelected(&copy);
-    ui.test.frames(2);
+    focus(&copy);
     EXPECT_TRUE(copy.find("SelectedMark")->activeSelf());
     EXPECT_FALSE(leftMark->activeSelf());
 }
